When a generated model fails its road, the test reports the seed, the number of variables, the stage and a detail text, but the model's source and whatever the road made from it are gone. To look at them, one has to travel the same seed again by other means. A failing seed, whether from the range or from the found cases, should leave its files in a predictable directory, and the failure text should say where, or why they could not be kept. A passing seed should leave nothing behind, and files from an earlier run must not be mistaken for the current ones.

Both parameterized tests call TravelGenerated with the seed alone and, when the verdict has not passed, print what Failure makes of it: the seed, the number of variables, the stage name and the detail. That identifies the failure, but it gives no access to the model. For a stage such as the Pascal compilation or the comparison of values, the first thing I want is the source text and the files made from it, and the test leaves no trace of either.

The means to keep them already exists. TravelGenerated takes a second argument, keep, which defaults to an empty string, and a failed road then leaves the model's files in a directory below it. Neither test passes that argument, so the cause of the gap is in this file, and the road helper itself needs no change. What is missing is a choice of directory, some care about its contents, and a sentence in the failure text.

I put this in one function, TravelKept, which both tests call, and let it return the verdict together with the directory or the reason there is none. Passing a path directly in each test would be shorter, but then the preparation, the cleanup and the handling of an unusable directory would stand twice. Another way would be to travel the road a second time with keep set only after a failure. That costs nothing on a passing run, but it doubles the time of a failing one, and the kept files would belong to a different run than the reported verdict.

For the location I use the temporary directory that GoogleTest supplies through TempDir, with a name built from the seed. I prefer that to a switch the user has to set, because a failure on a build machine is exactly the case where nobody has set it beforehand. A fixed name per seed also means that repeated failures of one seed replace each other and do not pile up. The seeds of the range run from 1 to 36, and the lowest seed among the found cases is 43, so the two suites do not share a directory.

The fixed name brings one hazard: files from an earlier failure could still be there and be read as those of the present run. So the directory is removed and created anew before the road is travelled. After a passing road it is removed again, which also clears the empty directory that the preparation made. Two runs of the suite at the same time with the same temporary directory would still use the same names; I accept that, since it touches only the kept files and the remedy is to give each run its own temporary directory.

The temporary directory may be unwritable, or an old directory may belong to someone else. That must not turn a correct model into a failing test. I therefore use the std::filesystem overloads that take a std::error_code. If the preparation fails, kept stays empty, so TravelGenerated gets the same empty string that it gets by default today, and the message of the error goes into notKept. It appears only if the road fails as well. An error while removing the directory after a passing road is ignored for the same reason.

Take seed 43, and suppose that its road fails. Under the present lines the text begins with "seed 43 (", gives the number of variables and the stage, and ends with the detail. With the change the same text is followed by a second line, which, with a temporary directory of /tmp/, reads "the model's files are under /tmp/generated_road_seed43". If that directory cannot be made, the second line says that the files are not kept and gives the system's reason. For seed 1 with a passing road, the assertion prints nothing in both cases, and generated_road_seed1 no longer exists when the test ends.

I say "under" in the message because the road puts the files into a subdirectory named after the model. I do not want to rebuild that name here, as it is the road helper's business, and a directory that holds one model is easy enough to search.

The checks themselves stay as strict as they are: both tests still expect Passed() on the verdict, and the found cases still compare the fingerprint before the road is travelled. I add no test for the kept files, because that would need a seed whose road fails, and every seed in this file is expected to pass. What has to be checked by hand is that a deliberately broken road fills the directory named in the message.

@@ -1,7 +1,10 @@
 // Generated models the whole road: Foreparse, Sequist, Free Pascal and the solver against the same equations integrated in C++.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "runtime/tests/generated_model.h"
 #include "runtime/tests/generated_road.h"
@@ -10,6 +13,8 @@
 namespace krv::rt::gen {
 namespace {
 
+namespace fs = std::filesystem;
+
 // FNV-1a of the model's source: which model a seed makes.
 uint64_t Fingerprint(uint64_t seed) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -17,17 +22,47 @@
   return h;
 }
 
-std::string Failure(uint64_t seed, const RoadVerdict& v) {
+// A travelled road and where its files are, should it have failed.
+struct KeptRoad {
+  RoadVerdict verdict;
+  std::string kept;     // the directory given to the road; empty: none could be made
+  std::string notKept;  // then the reason
+};
+
+// Travels the road of `seed` with a directory of the seed's own in the
+// tests' temporary directory. It is emptied first, so that it never holds
+// an earlier run's files, and goes again when the road passes. Without a
+// directory the road is travelled all the same.
+KeptRoad TravelKept(uint64_t seed) {
+  KeptRoad road;
+  const fs::path dir = fs::path(::testing::TempDir()) / ("generated_road_seed" + std::to_string(seed));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    road.notKept = ec.message();
+  } else {
+    road.kept = dir.string();
+  }
+  road.verdict = TravelGenerated(seed, road.kept);
+  if (road.verdict.Passed() && !road.kept.empty()) fs::remove_all(dir, ec);
+  return road;
+}
+
+std::string Failure(uint64_t seed, const KeptRoad& road) {
+  const RoadVerdict& v = road.verdict;
+  const std::string files = road.kept.empty() ? "the model's files are not kept: " + road.notKept
+                                              : "the model's files are under " + road.kept;
   return "seed " + std::to_string(seed) + " (" + std::to_string(v.variables) + " variables) failed at " +
-         StageName(v.stage) + ": " + v.detail;
+         StageName(v.stage) + ": " + v.detail + "\n" + files;
 }
 
 // A few dozen seeds, each a model of its own; `make fuzz` runs thousands.
 class GeneratedRoad : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(GeneratedRoad, SolvesToItsPlainIntegration) {
-  const RoadVerdict v = TravelGenerated(GetParam());
-  EXPECT_TRUE(v.Passed()) << Failure(GetParam(), v);
+  const KeptRoad road = TravelKept(GetParam());
+  EXPECT_TRUE(road.verdict.Passed()) << Failure(GetParam(), road);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRoad, ::testing::Range<uint64_t>(1, 37),
@@ -66,8 +101,8 @@
   const Found& f = GetParam();
   SCOPED_TRACE(f.reason);
   EXPECT_EQ(Fingerprint(f.seed), f.fingerprint) << "the generator no longer makes the model of this case";
-  const RoadVerdict v = TravelGenerated(f.seed);
-  EXPECT_TRUE(v.Passed()) << Failure(f.seed, v);
+  const KeptRoad road = TravelKept(f.seed);
+  EXPECT_TRUE(road.verdict.Passed()) << Failure(f.seed, road);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoundByTheGenerator, ::testing::ValuesIn(kFound),
